The table of configuration switches repeats itself. A row for an on/off, number or size switch names its member twice, once in the function that shows it and once in the function that sets it. If the two differ, the code still compiles, and the switch shows one field while it changes another. The two-word switches also spell their accepted words in the row as well as in their type. Please restructure the table so that each of these facts is stated once. Switch names, order, defaults, accepted values, descriptions and errors must stay exactly as they are.

Each row of `kSwitches` is a flat aggregate of five fields: name, accepted values, description, `show` and `set`. The last two are independent function pointers. For an on/off switch the row passes `ShowBool<&SUSystemConfig::longDayNames_>` and then `SetBool<&SUSystemConfig::longDayNames_>`, so the member is written out twice. Nothing ties the two template arguments together, because the pointer types of `show` and `set` do not mention the member.

That makes a copy-and-paste slip silent. Suppose the LongDayNames row had `ShowBool` on `longDayNames_` but `SetBool` on `longMonthNames_`. It would compile, and the fault would surface far from the table, because `Checked` passes what `show` gives back through `Set`.

Take a config in which only `longDayNames_` is false, with both fields true by default. With such a row, `Checked` shows LongDayNames as "off" and then sets `longMonthNames_` to false on the new config. The result has short month names and long day names, the reverse of what was asked for. `Settings` builds its switches with `Checked`, so the wrong values would reach whatever is bound under those settings.

The second repetition is in the accepted values. `IntegerAggregates` is an `Either` with the words "wide" and "native", and its row says "wide or native" again by hand. The same holds for JsonErrors, Evaluation and ConditionOrder. The hand-written text is what error 58041 quotes, so renaming a word in the type alone would leave the message offering a word that is no longer accepted.

I want one value that describes how a switch is written: its accepted words, how it reads and how a text sets it. I call it `Form`, and `SwitchRow` becomes a name, a description and a form. The existing comment that `set` must accept whatever `show` gives moves into `Form`, since that is a rule about this pair of functions. The words belong there too, because they describe what `set` takes.

For the kinds that several switches share, the form is a template over the member. `kFlagForm<Member>` is a constexpr variable template that puts `kOnOff`, `ShowBool<Member>` and `SetBool<Member>` together, and `kSizeForm` and `kSizeOrNoneForm` do the same for sizes. A row then says `kFlagForm<&SUSystemConfig::longDayNames_>` and has no second place in which to name a different member. The functions underneath keep their bodies, so parsing does not move.

Numbers need a little more, because their wording cannot be derived from the bounds: "a number from 1 (January) to 12 (December)" carries month names, and UnpackRatio says "a whole number above 0". `NumberForm` is therefore a constexpr function that takes the bounds as template arguments and the wording as its parameter. The text still has to be kept in step by hand, but it now stands directly behind the bounds it describes.

`Either` already keeps `Show` and `Set` on one member, so it only needs to offer its own form. I build the text from the two words at compile time, with " or " between them. The buffer holds two full word arrays plus four characters. Each word array includes room for its closing zero, so zeros always remain behind the joined text and it is a valid C string. For `IntegerAggregates` this gives "wide or native", the same characters as the literal in the row today.

I considered a smaller fix that keeps the flat row and gives each switch an alias, as the `Either` switches have. The row would then still read `X::Show, X::Set`, with the alias written twice, so two aliases could be mixed in the same way. A macro would remove the repetition as well, but the code already works with templates over pointers to members, and a template stays visible to the compiler and to tools.

Some switches are one of a kind: Locale, FirstDayOfWeek, MemoryLimit, Now and TempDirectory. Their setters are ordinary functions written for that one switch, so a template would have a single user and add nothing. I write their forms as a nested brace in the row, with the values text next to the two functions. MemoryLimit, for instance, still pairs `ShowMemoryLimit` with `SetMemoryLimit`.

The code that reads the table has to follow the new layout. `Switches` takes the defaults from `row.form.show` and the accepted words from `row.form.values`, `Set` calls `row.form.set` and quotes `row.form.values` when it throws, and `Get` and `Checked` call `row.form.show`. The public `Switch` struct is filled in the same field order as before, so the help and reference output that loops over `Switches()` needs no change.

I also make `kSwitches` constexpr instead of const. The rows now go through variable templates and a function call, and constexpr guarantees that all of it is still settled at compile time. The process-wide config can then be used during static initialization without depending on the order in which this table would be built. The joined words are static constexpr data, so a pointer to them may be kept in a constexpr row.

Two inputs show that results hold. Setting FiscalYearStartMonth to "13" is refused by `SetNumber` with bounds 1 and 12, and the error carries "13", the switch name and "a number from 1 (January) to 12 (December)", both under the present rows and under the new ones. Setting IntegerAggregates to "exact" matches neither word and gives 58041 with "wide or native"; today that text comes from the row, and afterwards it comes from the type.

A test should pin down what the compiler cannot. For each entry of `Switches()`, `Get` on a new config should return the default text, and setting a non-default value on one switch should change the result of `Get` for that switch and for no other. That catches crossed members, including those in the hand-written pairs. It is also worth checking the four joined texts literally, since they are now computed. The descriptions move within their rows, so they have to be carried over character for character.

@@ -1,8 +1,9 @@
 /*
  * Holds the configuration switches and turns each one to and from text. A table has one row per
- * switch, with the words its values may take, a description, and a pair of functions that show the
- * member as text and set it from text. Those functions are templates over pointers to members, so
- * one row is all a switch needs. Set and Get find a row by case-insensitive name. Switches lists
+ * switch: a name, a description and a form. The form has the words that the value may take, and
+ * the pair of functions that show the member as text and set it from text. Forms that switches
+ * share are templates over pointers to members, so a row names its member once and is all a switch
+ * needs. Set and Get find a row by case-insensitive name. Switches lists
  * the rows with each default as a new config shows it. Checked rebuilds a config by passing every
  * shown value through Set again. The memory and temp limits turn 0 or a share into byte counts.
  */
@@ -27,14 +28,20 @@
 
 namespace {
 
-/// One switch: what it is, how its value reads, and how a text sets it (false: not accepted).
-struct SwitchRow {
-  const char* name;
+/// How a switch is written: the words its value may take, how the value reads, and how a text sets
+/// it (false: not accepted).
+struct Form {
   const char* values;
-  const char* description;
   // Whatever show gives must be accepted again by set, since Checked feeds one into the other.
   std::string (*show)(const SUSystemConfig&);
   bool (*set)(SUSystemConfig&, const std::string&);
+};
+
+/// One switch: what it is called, what it does, and how it is written.
+struct SwitchRow {
+  const char* name;
+  const char* description;
+  Form form;
 };
 
 bool IsMatch(std::string_view a, std::string_view b) {
@@ -187,6 +194,18 @@
     config.*Member = isFirst ? first : other;
     return true;
   }
+
+  // Both words as users read them, such as "wide or native". Each word's array has room for a
+  // closing zero, so zeros are left behind the text and end it.
+  static constexpr auto kValues = [] {
+    std::array<char, 2 * sizeof(Word::text) + 4> text = {};
+    char* end = text.data();
+    for (const std::string_view part : {firstWord.text, " or ", otherWord.text}) {
+      end = std::ranges::copy(part, end).out;
+    }
+    return text;
+  }();
+  static constexpr Form kForm = {kValues.data(), Show, Set};
 };
 using IntegerAggregates =
     Either<&SUSystemConfig::wideIntegerAggregates_, true, "wide", false, "native">;
@@ -237,97 +256,109 @@
   return true;
 }
 
+/// The form of a switch that is on or off.
+template <auto Member>
+constexpr Form kFlagForm = {kOnOff, ShowBool<Member>, SetBool<Member>};
+
+/// The form of a whole number from Least to Most; values tells users that range in words.
+template <auto Member, int Least, int Most>
+constexpr Form NumberForm(const char* values) {
+  return {values, ShowNumber<Member>, SetNumber<Member, Least, Most>};
+}
+
+/// The form of a size in bytes that may not be 0.
+template <auto Member>
+constexpr Form kSizeForm = {kSize, ShowSize<Member>, SetSize<Member>};
+
+/// The form of a size in bytes where 0 stands for any.
+template <auto Member>
+constexpr Form kSizeOrNoneForm = {kSizeOrNone, ShowSize<Member>, SetSizeOrNone<Member>};
+
 // Switches lists the rows in this order and Checked applies them in it; as names match without
 // case, the first matching row wins.
-const SwitchRow kSwitches[] = {
-    {"IntegerMathAsDouble", kOnOff,
+constexpr SwitchRow kSwitches[] = {
+    {"IntegerMathAsDouble",
      "Compute + - * of integers, and what ABS, CEIL, FLOOR, MOD, POW, SQRT and SQUARE make of "
      "them, in "
      "double precision; / follows IntegerDivideAsDouble alone.",
-     ShowBool<&SUSystemConfig::integerMathAsDouble_>,
-     SetBool<&SUSystemConfig::integerMathAsDouble_>},
-    {"IntegerDivideAsDouble", kOnOff, "Compute / of integers in double precision: 7 / 2 is 3.5.",
-     ShowBool<&SUSystemConfig::integerDivideAsDouble_>,
-     SetBool<&SUSystemConfig::integerDivideAsDouble_>},
-    {"IntegerAggregates", "wide or native",
+     kFlagForm<&SUSystemConfig::integerMathAsDouble_>},
+    {"IntegerDivideAsDouble", "Compute / of integers in double precision: 7 / 2 is 3.5.",
+     kFlagForm<&SUSystemConfig::integerDivideAsDouble_>},
+    {"IntegerAggregates",
      "SUM and AVG of integers: wide neither overflow nor truncate, native stay in 32 bits.",
-     IntegerAggregates::Show, IntegerAggregates::Set},
-    {"CaseSensitiveCompare", kOnOff, "Whether texts that differ in letter case alone differ.",
-     ShowBool<&SUSystemConfig::caseSensitiveCompare_>,
-     SetBool<&SUSystemConfig::caseSensitiveCompare_>},
-    {"Locale", "an ICU locale such as sv_SE, or nothing",
-     "Whose collation orders texts; nothing orders them by code point.",
-     ShowText<&SUSystemConfig::locale_>, SetLocale},
-    {"LongMonthNames", kOnOff, "Months by their long names (January) or short ones (Jan).",
-     ShowBool<&SUSystemConfig::longMonthNames_>, SetBool<&SUSystemConfig::longMonthNames_>},
-    {"LongDayNames", kOnOff, "Days by their long names (Sunday) or short ones (Sun).",
-     ShowBool<&SUSystemConfig::longDayNames_>, SetBool<&SUSystemConfig::longDayNames_>},
-    {"FirstDayOfWeek", "a number from 1 (Sunday) to 7 (Saturday), or locale",
+     IntegerAggregates::kForm},
+    {"CaseSensitiveCompare", "Whether texts that differ in letter case alone differ.",
+     kFlagForm<&SUSystemConfig::caseSensitiveCompare_>},
+    {"Locale", "Whose collation orders texts; nothing orders them by code point.",
+     {"an ICU locale such as sv_SE, or nothing", ShowText<&SUSystemConfig::locale_>, SetLocale}},
+    {"LongMonthNames", "Months by their long names (January) or short ones (Jan).",
+     kFlagForm<&SUSystemConfig::longMonthNames_>},
+    {"LongDayNames", "Days by their long names (Sunday) or short ones (Sun).",
+     kFlagForm<&SUSystemConfig::longDayNames_>},
+    {"FirstDayOfWeek",
      "The day on which weeks start; locale is that of Locale, Sunday without one.",
-     ShowFirstDayOfWeek, SetFirstDayOfWeek},
-    {"FiscalYearStartMonth", "a number from 1 (January) to 12 (December)",
-     "The month with which fiscal years start.", ShowNumber<&SUSystemConfig::fiscalYearStartMonth_>,
-     SetNumber<&SUSystemConfig::fiscalYearStartMonth_, 1, 12>},
-    {"GroupMemory", kSize,
-     "Memory that the groups of GROUP BY may take before they are sorted on disk.",
-     ShowSize<&SUSystemConfig::groupMemory_>, SetSize<&SUSystemConfig::groupMemory_>},
-    {"JoinMemory", kSize,
+     {"a number from 1 (Sunday) to 7 (Saturday), or locale", ShowFirstDayOfWeek,
+      SetFirstDayOfWeek}},
+    {"FiscalYearStartMonth", "The month with which fiscal years start.",
+     NumberForm<&SUSystemConfig::fiscalYearStartMonth_, 1, 12>(
+         "a number from 1 (January) to 12 (December)")},
+    {"GroupMemory", "Memory that the groups of GROUP BY may take before they are sorted on disk.",
+     kSizeForm<&SUSystemConfig::groupMemory_>},
+    {"JoinMemory",
      "Memory that the table may take in which a join looks up the keys of one side. Where it would "
      "take more, it is made part by part, and both sides are gone through for each part, of which "
      "there are 64 at most; where a side is a file of which the rows would take more, both sides "
      "go "
      "to temporary files. The result is the same.",
-     ShowSize<&SUSystemConfig::joinMemory_>, SetSize<&SUSystemConfig::joinMemory_>},
-    {"TableMemory", kSize,
+     kSizeForm<&SUSystemConfig::joinMemory_>},
+    {"TableMemory",
      "How much of a table of CSV or JSON lines is read into memory, in bytes of its file or of the "
      "text that a pipe or a packed file gives. Of a larger one a statement that reads its rows "
      "once "
      "keeps none.",
-     ShowSize<&SUSystemConfig::tableMemory_>, SetSize<&SUSystemConfig::tableMemory_>},
-    {"MemoryLimit", "a size above 0 such as 4GiB, or a share of the machine's memory such as 80%",
+     kSizeForm<&SUSystemConfig::tableMemory_>},
+    {"MemoryLimit",
      "How much memory a statement may take, with the tables and results that the session keeps. "
      "Groups, joins, sorts and medians go to temporary files or to several passes before that; "
      "what cannot is an error. A machine's memory is that of its control group where that is less.",
-     ShowMemoryLimit, SetMemoryLimit},
-    {"TempLimit", kSizeOrNone, "How many bytes of temporary files a statement may hold at once.",
-     ShowSize<&SUSystemConfig::tempLimit_>, SetSizeOrNone<&SUSystemConfig::tempLimit_>},
-    {"StatementLength", kSize, "How long the text of a statement may be, in bytes.",
-     ShowSize<&SUSystemConfig::statementLength_>, SetSize<&SUSystemConfig::statementLength_>},
-    {"UnpackRatio", "a whole number above 0",
+     {"a size above 0 such as 4GiB, or a share of the machine's memory such as 80%",
+      ShowMemoryLimit, SetMemoryLimit}},
+    {"TempLimit", "How many bytes of temporary files a statement may hold at once.",
+     kSizeOrNoneForm<&SUSystemConfig::tempLimit_>},
+    {"StatementLength", "How long the text of a statement may be, in bytes.",
+     kSizeForm<&SUSystemConfig::statementLength_>},
+    {"UnpackRatio",
      "How many bytes may come of one byte of a packed file. The first 64 MiB are not asked.",
-     ShowNumber<&SUSystemConfig::unpackRatio_>,
-     SetNumber<&SUSystemConfig::unpackRatio_, 1, std::numeric_limits<int>::max()>},
-    {"JsonErrors", "error or null", "What text that is no JSON gives: an error, or NULL.",
-     JsonErrors::Show, JsonErrors::Set},
-    {"SubstringCompliance", kOnOff,
+     NumberForm<&SUSystemConfig::unpackRatio_, 1, std::numeric_limits<int>::max()>(
+         "a whole number above 0")},
+    {"JsonErrors", "What text that is no JSON gives: an error, or NULL.", JsonErrors::kForm},
+    {"SubstringCompliance",
      "Look up substrings as older callers do (ZEPH_SUBSTRING_VELMAR_COMPLIANCE).",
-     ShowBool<&SUSystemConfig::substringCompliance_>,
-     SetBool<&SUSystemConfig::substringCompliance_>},
-    {"LengthKeepsBlanks", kOnOff,
+     kFlagForm<&SUSystemConfig::substringCompliance_>},
+    {"LengthKeepsBlanks",
      "LENGTH counts the blanks at the end of a text (ZEPH_DISABLE_RIGHTTRIM_ON_LENGTH_FOR_VARCHAR, "
      "ZEPH_DISABLE_RIGHTTRIM_FOR_VARCHAR).",
-     ShowBool<&SUSystemConfig::lengthKeepsBlanks_>, SetBool<&SUSystemConfig::lengthKeepsBlanks_>},
-    {"Evaluation", "batches or rows",
+     kFlagForm<&SUSystemConfig::lengthKeepsBlanks_>},
+    {"Evaluation",
      "Evaluate some 2,000 rows at once, straight from the columns, or one after the other. Results "
      "and errors are the same; of several errors another may be told where groups outgrow "
      "GroupMemory.",
-     Evaluation::Show, Evaluation::Set},
-    {"ConditionOrder", "cost or written",
+     Evaluation::kForm},
+    {"ConditionOrder",
      "In batches, evaluate first what decides most rows in its time, where no operand of AND or OR "
      "can fail, or always in the written order. Results and errors are the same.",
-     ConditionOrder::Show, ConditionOrder::Set},
-    {"StatementTimeout", "a number of milliseconds, 0 for any time",
-     "How long a statement may take, the reading of its tables included.",
-     ShowNumber<&SUSystemConfig::statementTimeout_>,
-     SetNumber<&SUSystemConfig::statementTimeout_, 0, std::numeric_limits<int>::max()>},
-    {"Now", "a timestamp of UTC, or nothing",
+     ConditionOrder::kForm},
+    {"StatementTimeout", "How long a statement may take, the reading of its tables included.",
+     NumberForm<&SUSystemConfig::statementTimeout_, 0, std::numeric_limits<int>::max()>(
+         "a number of milliseconds, 0 for any time")},
+    {"Now",
      "What NOW(), CURRENT_DATE and their like give; nothing is the clock, which is read once for "
      "each statement.",
-     ShowText<&SUSystemConfig::now_>, SetNow},
-    {"TempDirectory", "a folder, or nothing",
+     {"a timestamp of UTC, or nothing", ShowText<&SUSystemConfig::now_>, SetNow}},
+    {"TempDirectory",
      "Where sorting keeps temporary files; nothing is the system's folder. What is wrong with a "
      "folder shows when something has to go there.",
-     ShowText<&SUSystemConfig::tempDirectory_>, SetTempDirectory},
+     {"a folder, or nothing", ShowText<&SUSystemConfig::tempDirectory_>, SetTempDirectory}},
 };
 
 }  // namespace
@@ -342,7 +373,7 @@
   // Defaults are what each show gives for a new config, worked out once.
   static const std::vector<std::string> defaults = [] {
     std::vector<std::string> texts;
-    for (const SwitchRow& row : kSwitches) texts.push_back(row.show(SUSystemConfig()));
+    for (const SwitchRow& row : kSwitches) texts.push_back(row.form.show(SUSystemConfig()));
     return texts;
   }();
   static const std::vector<Switch> switches = [] {
@@ -350,7 +381,7 @@
     for (const SwitchRow& row : kSwitches) {
       // all.size() is the index of the row being added; the pointers into defaults stay valid, as
       // that static vector is not changed after it is built.
-      all.push_back({row.name, defaults[all.size()].c_str(), row.values, row.description});
+      all.push_back({row.name, defaults[all.size()].c_str(), row.form.values, row.description});
     }
     return all;
   }();
@@ -362,8 +393,8 @@
     if (!IsMatch(name, row.name)) continue;
     // The first row whose name matches decides; a rejected value throws 58041 with the value, the
     // switch name and the words it accepts.
-    if (row.set(*this, value)) return;
-    SUGThrow(ErrorMessage(58041, {Wide(value), Wide(row.name), Wide(row.values)}));
+    if (row.form.set(*this, value)) return;
+    SUGThrow(ErrorMessage(58041, {Wide(value), Wide(row.name), Wide(row.form.values)}));
   }
   // No row has that name.
   SUGThrow(ErrorMessage(58040, {Wide(name)}));
@@ -371,7 +402,7 @@
 
 std::string SUSystemConfig::Get(const std::string& name) const {
   for (const SwitchRow& row : kSwitches) {
-    if (IsMatch(name, row.name)) return row.show(*this);
+    if (IsMatch(name, row.name)) return row.form.show(*this);
   }
   SUGThrow(ErrorMessage(58040, {Wide(name)}));
 }
@@ -380,7 +411,7 @@
   SUSystemConfig checked;
   // Each value is shown and set again on a new config, so a value its own switch rejects throws
   // here; members that no switch covers keep the defaults of a new config.
-  for (const SwitchRow& row : kSwitches) checked.Set(row.name, row.show(*this));
+  for (const SwitchRow& row : kSwitches) checked.Set(row.name, row.form.show(*this));
   return checked;
 }
 
